NewProcessFiles treats a running program as new when its path is reported with a leading `\\?\` or `\??\` in one snapshot and without it in the other. Both spellings of a drive or network-share path should count as the same program, as two spellings in different case already do, so that a program that already ran is not reported again. Reported paths should keep the system's spelling.

NewProcessFiles lower-cases every path of `baseline` and `current`, passes both lists to `basDefender::FindNewItems`, and maps the fresh entries back to `current` by index. Case is therefore the only difference in spelling that it tolerates. Windows has another: the same file can be written as `C:\a.exe`, as `\\?\C:\a.exe` or as `\??\C:\a.exe`, and a share path `\\srv\x\a.exe` can be written as `\\?\UNC\srv\x\a.exe`. After lower-casing, these are still different strings, so a program that already ran looks new as soon as its spelling changes between two snapshots.

I want one function that produces the form a path is compared in, used for both lists. It starts from `Lower`, then drops the four-character prefix if a drive letter and a colon follow it, and turns the `unc\` form back into a path that starts with two backslashes. Lower-casing first means that `UNC` in any case matches a single literal. I keep this out of `Lower` itself, because that helper should do only what its name says. I also don't want to rewrite the paths in `current`: the poll in shield_watchers_win.cpp receives the returned paths, and they should stay as the system gave them. The index mapping already allows that, because `now[i]` still belongs to `current[i]`.

Take a baseline of `C:\a.exe` and a current list of `\\?\C:\a.exe`. Today the compared strings are `c:\a.exe` and `\\?\c:\a.exe`, so the second path is returned as new. With the common form both become `c:\a.exe` and the result is empty. Repeats within one snapshot benefit too. If `c:\b.exe` is new and the list holds `\\?\C:\b.exe` and then `C:\b.exe`, both are returned today. Afterwards only the first is returned, still with its prefix, because `fresh.erase` succeeds once per key.

The prefix must not be removed blindly. A path such as `\\?\Volume{...}\a.exe` has no drive letter after the prefix, and cutting it would leave a string that is no longer a full path, so it keeps its prefix and is only lower-cased, as now. A bare `\\?\` also stays whole; cutting it would give an empty key, which the `item.empty()` test would drop. The bounds hold as well: once the prefix has matched, the string has at least four characters, so comparing from position 4 is valid, and the size check comes before characters 4 and 5 are read. I leave `\SystemRoot\` paths alone, since resolving them needs the system folder, and this function works from its two lists only.

The comments that describe the keys as merely lower-cased have to change with the code. A test should pin down both prefixes against a plain baseline, the reverse direction, the share form, a volume path that is still reported when only a drive path is in the baseline, and the untouched spelling of a returned path. Plain paths get the same key as before, so results for lists without these prefixes do not change.

@@ -27,6 +27,24 @@
 std::wstring Lower(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
   return s;
+}
+
+// The form a program's path is compared in: lower-cased, and without the prefix "\\?\" or "\??\"
+// where a drive or a network share follows it. "\\?\C:\A.exe" becomes "c:\a.exe", and
+// "\\?\UNC\srv\x\a.exe" becomes "\\srv\x\a.exe".
+std::wstring CompareKey(const std::wstring& path) {
+  constexpr size_t kPrefixLength = 4;  // of both prefixes, and of "unc\" behind them
+  std::wstring key = Lower(path);
+  if (key.compare(0, kPrefixLength, L"\\\\?\\") != 0 &&
+      key.compare(0, kPrefixLength, L"\\??\\") != 0)
+    return key;
+  if (key.compare(kPrefixLength, kPrefixLength, L"unc\\") == 0)
+    return L"\\\\" + key.substr(2 * kPrefixLength);
+  if (key.size() > kPrefixLength + 1 && std::iswalpha(key[kPrefixLength]) &&
+      key[kPrefixLength + 1] == L':')
+    return key.substr(kPrefixLength);
+  // Anything else, a volume name for one, is no full path without its prefix.
+  return key;
 }
 
 bool Has(const std::vector<uint32_t>& formats, uint32_t f) {
@@ -62,19 +80,19 @@
 
 std::vector<std::wstring> NewProcessFiles(const std::vector<std::wstring>& baseline,
                                           const std::vector<std::wstring>& current) {
-  // The snapshots are compared lower-cased, so a path the system reports in
-  // another case is the same program.
+  // The snapshots are compared by their CompareKey, so a path the system reports in
+  // another case, or with a prefix it lacked before, is the same program.
   std::vector<std::wstring> before, now;
   before.reserve(baseline.size());
   now.reserve(current.size());
-  for (const std::wstring& path : baseline) before.push_back(Lower(path));
-  for (const std::wstring& path : current) now.push_back(Lower(path));
+  for (const std::wstring& path : baseline) before.push_back(CompareKey(path));
+  for (const std::wstring& path : current) now.push_back(CompareKey(path));
   std::unordered_set<std::wstring> fresh;
   for (std::wstring& item : basDefender::FindNewItems(before, now, kSnapshotWindow))
     if (!item.empty()) fresh.insert(std::move(item));
   // Each new program once, as the list first names it.
   std::vector<std::wstring> found;
-  // now[i] is the lower-cased current[i], so the index leads back to the original spelling.
+  // now[i] is the CompareKey of current[i], so the index leads back to the original spelling.
   // Erasing on the first match drops repeats: if "c:\b.exe" is new and the list holds "C:\B.exe"
   // and then "C:\b.exe", only "C:\B.exe" is answered.
   for (size_t i = 0; i < current.size(); ++i)
